The message dialog tests check the OK box and the yes-no box, but never call the OK-Cancel box, either on the main thread or from a worker thread. Cancelling a box and closing its frame are different answers, and that difference goes unchecked for a box that has both OK and Cancel. Please cover the box: which actions count as OK, what a click on Cancel and a closed frame each answer, and what a worker's caller gets from the native box. Also check which buttons each native box is asked to show. The existing checks must stay.

The library offers three ready-made boxes: `showOkDialog`, `showYesNoDialog` and `showOkCancelDialog`. The tests here drive the first two by key, button and frame, and also from a worker thread. `showOkCancelDialog` is the one left out, so a mistake in its control list or in its comparison with the OK id would go unnoticed.

The gap matters because of how answers work. A dialog answers with the id of the control that ended it, and each control has its own id. `showOkCancelDialog` reduces that id to a bool that is true only for OK. A click on Cancel and a closed frame therefore both come back as false, although the ids behind them differ. A test that looks only at the bool cannot notice if one of them is reported as the other.

So I want two layers in the main-thread test. The first calls `showOkCancelDialog` and checks the bool. The second calls the local helper `show` with `MessageDialogButton::OK` and `MessageDialogButton::CANCEL` and compares the raw id. For a click on Cancel the first layer expects false and the second expects `MessageDialogButton::CANCEL.id`. For `closeIt` the first layer again expects false, while the second expects `MessageDialogControl::FRAME_CLOSE.id`. That last expectation holds even though FRAME_CLOSE is not in the list passed to `show`, because every dialog answers a close request of its frame with that id.

To click one of two buttons I need a way to pick it. The present step for the OK box collects the `AutoSizedButton` descendants, asserts that there is exactly one, and clicks `buttons[0]`. That is fine for a row of one button, but with two buttons an index would tie the step to the order of the row. Looking the button up by its control's id says directly which answer the step is after.

I put that lookup in the fixture as `clickButton`, because it needs the fixture's `input`. It returns a `ModalDriver::Step`, so it can stand in an `inTurn` list beside `pressKeys` and `closeIt`. It also compares the button's label with the control's own label, so a button with the right id and the wrong text fails. If no button has the id, the step fails with a message that names the id, so the log says what was missing.

The lambda refers to the control after `clickButton` has returned. That is safe here because the controls passed in are static members of `MessageDialogButton`, and the comment says so. The click lands at (10, 10) inside the button, the same point the existing step uses.

The existing OK step can use the same helper. It must keep its assertion that the box has a single button, since the helper alone would accept extra ones. With both in place, that step still checks the count and still clicks the only button, and it gains the label check.

Keys need a little care. Cancel has no key, so I press 'C' and then Return in the first dialog. If 'C' ended the dialog, the answer would be Cancel and `showOkCancelDialog` would return false, so the expected true covers both facts. I leave Escape out on purpose. Whether it ends this box depends on whether the box includes the close-box control, which the interface description does not state for OK and Cancel, and a test should not settle that by guesswork.

The first step also counts the buttons, because two `clickButton` calls alone would not notice a third one. At the end I check that `driver.entered()` is 7: four calls of `showOkCancelDialog` and three of `show`. The steps are handed out strictly in order, so a call that returned without showing a dialog would shift every later step, and the count makes that visible.

The worker-thread test needs a different change. There the hook answers the native box before it is shown, and the present lambda knows two replies: `wxID_YES` when the style has `wxYES_NO`, and `wxID_CANCEL` for any other native box. An OK-Cancel box would therefore always be cancelled, and its true answer could not be reached. I keep both replies and give `wxID_OK` to the one box whose message is "Go on from a worker?".

Take a worker that asks "Go on from a worker?" through `showOkCancelDialog`. With the present lambda the style has no `wxYES_NO`, so the reply is `wxID_CANCEL` and the caller should get false. With the new lambda the reply is `wxID_OK` and the caller gets true. The second box, "Cancel from a worker?", goes through `show`, gets `wxID_CANCEL`, and its caller should receive `MessageDialogButton::CANCEL.id`.

That last case pairs well with the OK box that is already there. Both get `wxID_CANCEL` from the hook, but the toolkit uses that value for a box closed without a button as well. The mapping has to give Cancel when the box has a Cancel button and the frame-close id when it does not. The OK box's caller only sees false, so the exact id for a cancelled box is the new information. `cancelled` starts at 0, which no control uses because their ids start at 15999.

I also want to know what each native box was asked to show. The single `message` variable keeps only the last text, so I record all the messages in a list and, beside it, the style masked to `wxYES_NO | wxOK | wxCANCEL`. The expected masks are yes-no for the first box, OK with Cancel for the next two, and OK alone for the last. The mask leaves the icon, centring and stay-on-top bits out, since this test is not about them. The list still contains "Also from a worker", so the old message check survives inside a stricter one.

The threading stays as it is. The two lists are filled by the hook, which runs on the main thread as `onMainThread` confirms, and the worker writes only its own results and the atomic counter. Those results are read after `worker.join()`. The one number that has to follow is the wait condition, which goes from 2 answers to 4. If it stayed at 2, the main thread would stop pumping too early and `join` would wait for a worker whose next request nobody serves.

@@ -84,6 +84,22 @@
 class MessageDialogs : public GuiTest {
 protected:
     Input input;
+
+    // Clicks the button that stands for `control`. It is looked up by the control's id, so the step
+    // does not depend on the order of the row, and it must show the control's label. The controls
+    // are static objects, so the step may refer to one after this call has returned.
+    ModalDriver::Step clickButton(const MessageDialogButton& control) {
+        return [this, &control](wxDialog& dialog) {
+            for (AutoSizedButton* button : descendants<AutoSizedButton>(dialog)) {
+                if (button->GetId() != control.id)
+                    continue;
+                EXPECT_EQ(button->GetLabel(), wxString(control.label.asWchar()));
+                input.click(*button, wxPoint(10, 10));
+                return;
+            }
+            FAIL() << "the dialog has no button with the id " << control.id;
+        };
+    }
 };
 
 } // namespace
@@ -97,9 +113,8 @@
         pressKeys({'X', WXK_ESCAPE}), // an unknown key is passed on and ends nothing
         closeIt,
         [this](wxDialog& dialog) {
-            auto buttons = descendants<AutoSizedButton>(dialog);
-            ASSERT_EQ(buttons.size(), 1u);
-            input.click(*buttons[0], wxPoint(10, 10));
+            ASSERT_EQ(descendants<AutoSizedButton>(dialog).size(), 1u);
+            clickButton(MessageDialogButton::OK)(dialog);
         },
         [&](wxDialog& dialog) {
             style = dialog.GetWindowStyle();
@@ -120,6 +135,40 @@
     EXPECT_EQ(style & (wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX), wxCAPTION | wxSYSTEM_MENU);
     EXPECT_EQ(labels, (std::vector<wxString>{"Yes", "No"}));
     EXPECT_TRUE(showYesNoDialog({}, String(L"Vellum"), String(L"Overwrite?"), {}));
+}
+
+TEST_F(MessageDialogs, OkCancelIsTrueForOkAndTellsCancelFromAClosedFrame) {
+    std::size_t buttonCount = 0;
+    // Four steps for the yes-or-no answers, then three for the ids behind them.
+    ModalDriver driver(inTurn({
+        [&](wxDialog& dialog) {
+            buttonCount = descendants<AutoSizedButton>(dialog).size();
+            pressKeys({'C', WXK_RETURN})(dialog); // Cancel has no key, so 'C' ends nothing
+        },
+        clickButton(MessageDialogButton::OK),
+        clickButton(MessageDialogButton::CANCEL),
+        closeIt,
+        pressKeys({WXK_RETURN}),
+        clickButton(MessageDialogButton::CANCEL),
+        closeIt,
+    }));
+    const auto ask = [] {
+        return showOkCancelDialog({}, String(L"Changes"), String(L"Discard the changes?"),
+                                  MessageDialogIcon::Warning);
+    };
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(buttonCount, 2u);
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask());
+
+    // Cancel and a closed frame are both false above; their ids differ. The frame answers with
+    // its own id although FRAME_CLOSE is not among the controls.
+    const Controls controls = {&MessageDialogButton::OK, &MessageDialogButton::CANCEL};
+    EXPECT_EQ(show(controls), MessageDialogButton::OK.id);
+    EXPECT_EQ(show(controls), MessageDialogButton::CANCEL.id);
+    EXPECT_EQ(show(controls), MessageDialogControl::FRAME_CLOSE.id);
+    EXPECT_EQ(driver.entered(), 7);
 }
 
 TEST_F(MessageDialogs, ContentOrderAndPlacementOnTheWorkAreaAndOverTheOwner) {
@@ -221,17 +270,25 @@
 
 TEST_F(MessageDialogs, OtherThreadsGetTheNativeBoxWithTheSameAnswers) {
     bool onMainThread = false;
-    wxString message;
-    // The second step answers native message boxes. It returns yes for a yes-no box and cancel
-    // otherwise, which the OK box's caller gets as false. Any non-native dialog gets abort.
+    // What each native box was asked to show, in turn: its message and its button styles.
+    std::vector<wxString> messages;
+    std::vector<long> buttons;
+    bool goOn = false;
+    int cancelled = 0; // no control has this id
+    // The second step answers native message boxes. It returns yes for a yes-no box, OK for the
+    // box that asks to go on, and cancel otherwise, which the OK box's caller gets as false. Any
+    // non-native dialog gets abort.
     ModalDriver driver({}, [&](wxDialog& dialog) {
         onMainThread = isMainThread();
         auto* native = dynamic_cast<wxMessageDialog*>(&dialog);
         if (!native)
             return static_cast<int>(wxID_ABORT);
-        message = native->GetMessage();
-        return native->GetMessageDialogStyle() & wxYES_NO ? static_cast<int>(wxID_YES)
-                                                          : static_cast<int>(wxID_CANCEL);
+        messages.push_back(native->GetMessage());
+        buttons.push_back(native->GetMessageDialogStyle() & (wxYES_NO | wxOK | wxCANCEL));
+        if (buttons.back() & wxYES_NO)
+            return static_cast<int>(wxID_YES);
+        return messages.back() == "Go on from a worker?" ? static_cast<int>(wxID_OK)
+                                                         : static_cast<int>(wxID_CANCEL);
     });
     std::atomic<int> answers{0};
     bool yes = false, ok = true;
@@ -239,17 +296,29 @@
         yes = showYesNoDialog({}, String(L"Vellum"), String(L"From a worker"),
                               MessageDialogIcon::Question);
         ++answers;
+        goOn = showOkCancelDialog({}, String(L"Changes"), String(L"Go on from a worker?"),
+                                  MessageDialogIcon::Warning);
+        ++answers;
+        cancelled = show({&MessageDialogButton::OK, &MessageDialogButton::CANCEL},
+                         L"Cancel from a worker?");
+        ++answers;
         ok = showOkDialog({}, String(L"Vellum"), String(L"Also from a worker"),
                           MessageDialogIcon::Error);
         ++answers;
     });
     // The main thread keeps pumping so the worker's requests are served there. The worker is
     // joined before the answer is checked, so the assertion cannot leave it running.
-    const bool answered = pumpUntil([&] { return answers == 2; });
+    const bool answered = pumpUntil([&] { return answers == 4; });
     worker.join();
     ASSERT_TRUE(answered);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(yes);
     EXPECT_FALSE(ok); // closed without a button: FRAME_CLOSE
-    EXPECT_EQ(message, "Also from a worker");
-}
+    EXPECT_TRUE(goOn);
+    // The toolkit's answer is the same as for the OK box, but this box has a Cancel button.
+    EXPECT_EQ(cancelled, MessageDialogButton::CANCEL.id);
+    EXPECT_EQ(messages,
+              (std::vector<wxString>{"From a worker", "Go on from a worker?",
+                                     "Cancel from a worker?", "Also from a worker"}));
+    EXPECT_EQ(buttons, (std::vector<long>{wxYES_NO, wxOK | wxCANCEL, wxOK | wxCANCEL, wxOK}));
+}
